When values are assigned to an ActionList Asset's parameters, an Integer value given for a Float or String parameter is lost, and so is a Float value given for a String parameter. The parameter ends up with whatever unrelated float or text the given one holds, usually zero or nothing. These numbers should arrive as the matching float or text, so that a run starts from the value its caller meant.

For a given parameter whose ID the asset knows, the present code calls `own->CopyValues(given)` and stops there. `CopyValues` transfers the value fields one to one and leaves the type of `own` alone. Each kind of value has its own field, so a number given as `Integer` sits in `intValue`, while a `Float` parameter is read from `floatValue` and a `String` parameter from `stringValue`. When the two types differ, the number is copied into a field that the receiving type does not use, and nothing signals it.

Take an asset parameter with ID 2 of type `Float` holding 1.5, and a given `Integer` parameter with ID 2, `intValue` 3 and `floatValue` still at its default of 0. Today `own->floatValue` becomes 0, so both the default and the intended 3 are gone. With the conversion it becomes 3. If the asset parameter is a `String` instead, `stringValue` is empty today, because the given parameter has no text, and afterwards it holds the plain text of 3.

I keep `CopyValues` as the first step and then overwrite only the one field that the receiving type reads. The alternative is to call `SetValue` on the asset's parameter, but that clears the other value fields, so a mixed-type assignment would lose more of what it copies now than it needs to. For text I use `GetValueAsString` on the given parameter, so the number is formatted by the parameter class and not by a second set of rules here. The text goes straight into `stringValue`; the string form of `SetValue` would also run token replacement, which plain numbers do not need.

I limit this to conversions with an obvious meaning: `Integer` to `Float`, and `Integer` or `Float` to `String`. A `Float` given for an `Integer` parameter stays a plain copy, because it would need a rounding rule and a range check, and a silent choice there could surprise an author. Types such as `InventoryItem` also stay a plain copy, since their `intValue` is probably an ID and not a quantity. Matching types reach neither conversion. An integer too large for a float to hold exactly is rounded to a nearby float, which is normal for that cast.

One result does change for existing callers: a parameter marked `Integer` whose `floatValue` was filled in by hand now delivers its `intValue` to a `Float` parameter. That looks like a mistake in the caller, but the places that build such parameters still have to be checked. A test should pin down the three conversions, an `Integer` given for an `Integer` parameter, a `Float` given for an `Integer` parameter as a plain copy, and an unknown ID such as 7 being passed over. It should also confirm that the type of the asset's parameter is the same after the assignment.

@@ -15,6 +15,33 @@
 #include "velakit/core/VelaDebug.h"
 
 namespace Vela {
+
+namespace {
+
+// Each kind of value has a field of its own, so a number given as another type lies in a field that
+// the receiving parameter's type does not read. This puts it into the one that is read, for the
+// conversions that have one obvious meaning; for other pairs of types `own` is left as it is.
+void ConvertGivenNumber(const ActionParameter& given, ActionParameter& own) {
+    const bool isInteger = given.parameterType == ParameterType::Integer;
+    const bool isFloat = given.parameterType == ParameterType::Float;
+    switch (own.parameterType) {
+        case ParameterType::Float:
+            if (isInteger) {
+                own.floatValue = static_cast<float>(given.intValue);
+            }
+            break;
+        case ParameterType::String:
+            if (isInteger || isFloat) {
+                own.stringValue = given.GetValueAsString();
+            }
+            break;
+        default:
+            // Float to Integer is not converted: it would drop the fraction unnoticed.
+            break;
+    }
+}
+
+}  // namespace
 
 void ActionListAsset::VisitFields(Engine::FieldVisitor& v) {
     Engine::Object::VisitFields(v);
@@ -103,6 +130,9 @@
         // change only 2.
         if (ActionParameter* own = GetParameter(given.ID)) {
             own->CopyValues(given);
+            // The copy is field by field and keeps the asset's type, so a number given as another
+            // type still has to reach the field that type reads: Integer 3 for a Float gives 3.0.
+            ConvertGivenNumber(given, *own);
         }
     }
 }
